The PNG mask and file-size tests can pass although the written pixels are wrong: one looks at transparency alone, the other measures a file against a copy of itself. Both should also compare visible pixels with what was handed over, and masks should be covered for color too.

TakeAMaskForTheSampleThatBandsLack writes a 2 by 2 gray picture with a mask, asserts that eight values come back, and then compares only those from values.begin() + 4 onwards. The first four, the gray samples, are never looked at. AreNotMuchLargerThanWhatOneThreadPacks has a related hole: whole.png is copied from file(), the very file under test. If PngParts lost detail, the copy would lose the same detail, and the size ratio could still look fine.

Suppose every gray sample were written as 0 while the mask was right. For GDT_Byte the values would be 0, 0, 0, 0, 0, 255, 255, 0, and the present check passes because it sees only 0, 255, 255, 0. With the new check, values[1] is compared with valueAt(1, 0, 0, 255), which is probably 3, so the test fails. Likewise, an all-zero 500 by 600 picture is compared with an equally empty copy today, whereas the new loop stops at the first sample that differs from the one handed over.

In the mask test I compare only the two pixels where the mask is 255. What a hole holds underneath is not promised by the contract of add, so I leave it unchecked. I also run the test with three bands in both sample types, because with a single band the test cannot notice colors that are mixed up when transparency is interleaved. The transparency is then the last four values, so I count from values.end(), which for one band is the same range as before.

In the size test, building whole.png from a separate in-memory raster would remove the circularity, but it takes more setup and would report wrong pixels only as an odd ratio. Comparing the samples first names the index that is wrong and leaves the 1.05 limit as it is. The comparison can run index by index, since both windowOf and valuesOf give one band after the other, and a Byte sample takes one std::byte.

@@ -91,17 +91,25 @@
 }
 
 TEST_F(PngPartsTest, TakeAMaskForTheSampleThatBandsLack) {
-  for (const GDALDataType type : {GDT_Byte, GDT_UInt16}) {
-    makeHead({2, 1, 2, type});
-    WindowPixels pixels = windowOf({2, 2, 1, type}, 0, 2);
+  const std::vector<Picture> pictures = {
+      {2, 2, 1, GDT_Byte}, {2, 2, 3, GDT_Byte}, {2, 2, 1, GDT_UInt16}, {2, 2, 3, GDT_UInt16}};
+  for (const Picture& picture : pictures) {
+    makeHead({2, 1, picture.samples + 1, picture.type});
+    WindowPixels pixels = windowOf(picture, 0, 2);
     pixels.mask = {0, 255, 255, 0};
     PngParts parts(file(), 2);
     parts.add(pixels);
     parts.close();
     const std::vector<double> values = test::valuesOf(file());
-    const double most = type == GDT_Byte ? 255 : 65535;
-    ASSERT_EQ(values.size(), 8U);
-    EXPECT_EQ(std::vector<double>(values.begin() + 4, values.end()), (std::vector<double>{0, most, most, 0}));
+    const int most = picture.type == GDT_Byte ? 255 : 65535;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(4 * (picture.samples + 1)));
+    // Only the two pixels outside the holes.
+    for (int band = 0; band < picture.samples; ++band) {
+      EXPECT_EQ(values[static_cast<std::size_t>(4 * band + 1)], valueAt(1, 0, band, most)) << band;
+      EXPECT_EQ(values[static_cast<std::size_t>(4 * band + 2)], valueAt(0, 1, band, most)) << band;
+    }
+    const double opaque = most;
+    EXPECT_EQ(std::vector<double>(values.end() - 4, values.end()), (std::vector<double>{0, opaque, opaque, 0}));
   }
 }
 
@@ -110,6 +118,11 @@
   const std::string whole = folder() / "whole.png";
   makeHead(picture);
   write(picture, picture.height);
+  // The other file is a copy of this one, so wrong pixels would not show in the sizes.
+  const std::vector<std::byte> given = windowOf(picture, 0, picture.height).values;
+  const std::vector<double> written = test::valuesOf(file());
+  ASSERT_EQ(written.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(written[i], std::to_integer<int>(given[i])) << i;
   {
     const GdalScope scope;
     char level[] = "ZLEVEL=1";
